The tests that look up a local moment check the offset, kind and change instant of the answer, but they never ask the database for its offset at the instant that answer implies. The two lookups could disagree, for example by a second at a change, and these tests would still pass. Have the tests confirm that local times and instants lead to the same offset and kind: for ordinary moments, local mean time on Gregorian dates, skipped and repeated times, and the days around a clock change. They should also cover instant lookups for unknown and known zones.

The database answers two questions: which offset the clocks had at a local moment, through AtLocalTime, and which offset they had at an instant, through AtInstant. Both describe the same clocks, so the answers have to fit together. In the places I am about to change, the tests ask only the first question. They compare the answer with expected hours and kinds, and they stop there.

That leaves a real gap. An error in AtInstant for a wartime year, for local mean time or for a year after 2037 would not show in any of these checks. A boundary that is off by one second would not show either, because the skipped and repeated cases compare changeUtc with a constant but never ask what offset holds on either side of it. A caller that turns a local moment into an instant and later looks up that instant needs both answers to match.

The link between the two lookups is simple arithmetic. ZoneOffset stores seconds west of Greenwich, so the instant of a local moment is the wall clock read as universal time plus secondsWest. I put that into a small helper, UtcOf, built on the Utc function that the tests already use. A second helper, ExpectAtInstant, asks the database for an instant and compares seconds and kind with an expected offset. It uses SCOPED_TRACE so that a failure names the zone and the instant.

ExpectAtInstant deliberately leaves the abbreviation out. ZoneOffset has an equality operator that includes it, and comparing whole values would be shorter. However, a mismatch would then print as an opaque object, and the purpose here is the offset and its kind. The kind goes through KindName, as in the neighbouring checks, so that a failure reads "summer" against "standard" instead of two enum numbers.

In the test of ordinary moments, each case already has a Unique answer with a checked offset. Adding the round trip there costs one call per case and needs no new data. I prefer this to a separate table of instants, because a second table would repeat the zones and dates and could drift away from the first. Any case added to that table later also gets the instant check without further work.

Local mean time needs one precaution. LocalMoment uses the Julian calendar up to 15 October 1582, while Utc relies on DaysFromCivil, which counts Gregorian days. Feeding a Julian date into UtcOf would therefore give an instant that is some days away from the true one. The check would probably still pass so far before any change, but it would pass for the wrong reason. I restrict it to years after 1582 and say why in a comment.

For skipped and repeated times there are two separate things to pin down. The first is the boundary itself: at changeUtc - 1 the earlier offset must still hold, and at changeUtc the later one must hold already. Testing both seconds fixes the change as belonging to the new offset. A lookup that used the wrong comparison, strict or not, would fail on one of the two.

The second is what the two offsets mean for the local time that was asked about. Take New York on 7 November 2021 at 1:30, where the change is at 6:00 UT. With the summer offset of 4 hours the moment is 5:30 UT, before the change, and with the standard offset of 5 hours it is 6:30 UT, after it. Under the present lines the answer is accepted once status, offsets and changeUtc match. Under the new lines AtInstant must also give summer time at 5:30 and standard time at 6:30.

A skipped time behaves the other way round. For New York on 14 March 2021 at 2:30, the offset before the jump gives 7:30 UT, which is after the change at 7:00, and the offset after the jump gives 6:30 UT, which is before it. Neither reading falls where its own offset holds, and that is exactly why the clocks never showed the time. The test can therefore use one flag, repeated, to choose which offset to expect at each reading, and no case needs extra columns.

The minutes next to a change are checked only for being Unique today. An answer of Unique with the offset from the wrong side would pass. I turn those four checks into a small table that also gives the expected instant: 1:59 on 14 March is 6:59 UT, and 3:00 is 7:00 UT. One minute of real time separates them although the clocks moved by an hour and one minute. On 7 November, 0:59 is 4:59 UT and 2:00 is 7:00 UT. The Unique checks stay.

All of this starts from a local moment, so it cannot find an instant whose shown time is wrongly called skipped. For that I add a test that goes in the other direction. It steps through instants in quarter hours, from one day before a change to one day after it. At each step it asks AtInstant for the offset, uses CivilTimeAt to get the time the clocks show, and passes that time to AtLocalTime. CivilTimeAt takes seconds east, so secondsWest goes in with its sign reversed.

In that walk, a time that the clocks really showed must be Unique or Repeated and may not be Skipped. When it is Repeated, an instant before the change must match the earlier offset and one from the change onwards the later offset. I also count the repeated steps. When an hour is repeated, its four quarters are each shown twice, which makes 8, and a change that skips time gives 0. Without the count, a lookup that called every repeated time Unique could still pass for half of the steps and would fail less clearly on the rest.

The cases for the walk are chosen for their differences. New York and Paris cover ordinary changes, Adelaide has a change that falls on a half hour in UT, and Apia jumps a whole day on 30 December 2011. New York in 2045 lies beyond the last listed change, so it exercises the lasting rule in both directions. Quarter hours suit these zones because their offsets there are whole quarter hours, so LocalMoment, which has no seconds, loses nothing.

Finally, the header promises that AtInstant gives nothing when the zone is unknown, so the test of refused names should ask for that too. I use instant 0 for the refused names and for the accepted ones, because the answer there depends on the name and not on the date. The accepted names must return a value, which keeps the check from being satisfied by a lookup that always returns nothing. The change touches tests alone, so the behaviour of the database stays as it is.

@@ -24,6 +24,20 @@
             return "lmt";
     }
     return "?";
+}
+
+// The instant at which clocks with this offset show a (Gregorian) moment.
+std::int64_t UtcOf(const LocalMoment& m, const ZoneOffset& offset) {
+    return Utc(m.year, m.month, m.day, m.hour, m.minute) + offset.secondsWest;
+}
+
+// The database gives the expected seconds and kind at an instant.
+void ExpectAtInstant(const char* zone, std::int64_t t, const ZoneOffset& expected) {
+    SCOPED_TRACE(std::string(zone) + " at " + std::to_string(t));
+    const auto found = SystemZoneDatabase().AtInstant(zone, t);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->secondsWest, expected.secondsWest);
+    EXPECT_STREQ(KindName(found->kind), KindName(expected.kind));
 }
 
 // Offsets and kinds of moments the clocks showed once. Past dates only
@@ -74,6 +88,8 @@
         EXPECT_DOUBLE_EQ(a.offset().hoursWest(), c.hoursWest) << what;
         EXPECT_STREQ(KindName(a.offset().kind), KindName(c.kind)) << what;
         EXPECT_EQ(a.earlier, a.later) << what;
+        // The instant of the moment leads back to the same offset.
+        ExpectAtInstant(c.zone, UtcOf(c.at, a.offset()), a.offset());
     }
 }
 
@@ -96,6 +112,8 @@
         EXPECT_EQ(a.offset().abbreviation, "LMT");
         // Mean time is the city's longitude at 4 minutes a degree.
         EXPECT_NEAR(a.offset().hoursWest(), c.longitudeWest / 15.0, 1.0 / 60) << c.zone;
+        // UtcOf counts Gregorian days, so a Julian date has no instant here.
+        if (c.at.year > 1582) ExpectAtInstant(c.zone, UtcOf(c.at, a.offset()), a.offset());
     }
     // The afternoon of 18 November 1883 New York kept standard time.
     const LocalTimeAnswer after = zones.AtLocalTime("America/New_York", {1883, 11, 18, 13, 0});
@@ -157,16 +175,35 @@
         EXPECT_NEAR(a.later.hoursWest(), c.laterWest, 1e-9) << what;
         EXPECT_STREQ(KindName(a.later.kind), KindName(c.laterKind)) << what;
         EXPECT_EQ(a.changeUtc, c.changeUtc) << what;
+        // The earlier offset holds up to the change, the later from its second on.
+        ExpectAtInstant(c.zone, c.changeUtc - 1, a.earlier);
+        ExpectAtInstant(c.zone, c.changeUtc, a.later);
+        // A repeated time read with either offset falls where that offset holds;
+        // a skipped one falls on the other side of the change both times.
+        const bool repeated = c.status == LocalTimeStatus::Repeated;
+        const std::int64_t first = UtcOf(c.at, a.earlier);
+        const std::int64_t second = UtcOf(c.at, a.later);
+        EXPECT_EQ(first < c.changeUtc, repeated) << what;
+        EXPECT_EQ(second >= c.changeUtc, repeated) << what;
+        ExpectAtInstant(c.zone, first, repeated ? a.earlier : a.later);
+        ExpectAtInstant(c.zone, second, repeated ? a.later : a.earlier);
     }
     // The minutes next to the change are ordinary.
-    EXPECT_EQ(zones.AtLocalTime("America/New_York", {2021, 3, 14, 1, 59}).status,
-              LocalTimeStatus::Unique);
-    EXPECT_EQ(zones.AtLocalTime("America/New_York", {2021, 3, 14, 3, 0}).status,
-              LocalTimeStatus::Unique);
-    EXPECT_EQ(zones.AtLocalTime("America/New_York", {2021, 11, 7, 0, 59}).status,
-              LocalTimeStatus::Unique);
-    EXPECT_EQ(zones.AtLocalTime("America/New_York", {2021, 11, 7, 2, 0}).status,
-              LocalTimeStatus::Unique);
+    struct Neighbour {
+        LocalMoment at;
+        std::int64_t utc;
+    } neighbours[] = {
+        {{2021, 3, 14, 1, 59}, Utc(2021, 3, 14, 6, 59)},
+        {{2021, 3, 14, 3, 0}, Utc(2021, 3, 14, 7, 0)},
+        {{2021, 11, 7, 0, 59}, Utc(2021, 11, 7, 4, 59)},
+        {{2021, 11, 7, 2, 0}, Utc(2021, 11, 7, 7, 0)},
+    };
+    for (const auto& n : neighbours) {
+        const LocalTimeAnswer a = zones.AtLocalTime("America/New_York", n.at);
+        EXPECT_EQ(a.status, LocalTimeStatus::Unique) << n.utc;
+        EXPECT_EQ(UtcOf(n.at, a.offset()), n.utc);
+        ExpectAtInstant("America/New_York", n.utc, a.offset());
+    }
 }
 
 // The rules the zones have kept since 2014, evaluated on their own, give
@@ -210,9 +247,12 @@
         EXPECT_FALSE(zones.Knows(zone)) << zone;
         EXPECT_EQ(zones.AtLocalTime(zone, {2020, 1, 1, 0, 0}).status, LocalTimeStatus::UnknownZone)
             << zone;
-    }
-    for (const char* zone : {"Europe/Paris", "Asia/Kolkata", "Etc/UTC", "UTC"})
+        EXPECT_FALSE(zones.AtInstant(zone, 0).has_value()) << zone;
+    }
+    for (const char* zone : {"Europe/Paris", "Asia/Kolkata", "Etc/UTC", "UTC"}) {
         EXPECT_TRUE(zones.Knows(zone)) << zone;
+        EXPECT_TRUE(zones.AtInstant(zone, 0).has_value()) << zone;
+    }
 
     const LocalMoment invalid[] = {
         {2021, 0, 10, 12, 0},  {2021, 13, 10, 12, 0}, {2021, 4, 31, 12, 0}, {2021, 2, 29, 12, 0},
@@ -228,5 +268,41 @@
         EXPECT_EQ(zones.AtLocalTime("Europe/Paris", m).status, LocalTimeStatus::Unique) << m.year;
 }
 
+// Each quarter of an hour from a day before a change to a day after it: the
+// time the clocks show at an instant leads back to the offset they had then.
+TEST(ZoneDatabase, TimesShownAroundAChangeLeadBackToTheirOffsets) {
+    struct Case {
+        const char* zone;
+        std::int64_t changeUtc;
+        int repeatedQuarters;  // both showings counted
+    } cases[] = {
+        {"America/New_York", Utc(2021, 3, 14, 7, 0), 0},
+        {"America/New_York", Utc(2021, 11, 7, 6, 0), 8},
+        {"Europe/Paris", Utc(2021, 3, 28, 1, 0), 0},
+        {"Australia/Adelaide", Utc(2021, 4, 3, 16, 30), 8},
+        {"Pacific/Apia", Utc(2011, 12, 30, 10, 0), 0},
+        {"America/New_York", Utc(2045, 11, 5, 6, 0), 8},
+    };
+    const ZoneDatabase& zones = SystemZoneDatabase();
+    for (const auto& c : cases) {
+        int repeated = 0;
+        for (int quarter = -96; quarter <= 96; ++quarter) {
+            const std::int64_t t = c.changeUtc + quarter * 900;
+            const auto shown = zones.AtInstant(c.zone, t);
+            ASSERT_TRUE(shown.has_value()) << c.zone << " at " << t;
+            const LocalDateTime local = CivilTimeAt(t, -shown->secondsWest);
+            const LocalTimeAnswer a = zones.AtLocalTime(
+                c.zone, {local.year, local.month, local.day, local.hour, local.minute});
+            const bool twice = a.status == LocalTimeStatus::Repeated;
+            ASSERT_TRUE(twice || a.status == LocalTimeStatus::Unique) << c.zone << " at " << t;
+            const ZoneOffset& back = twice && t >= c.changeUtc ? a.later : a.earlier;
+            EXPECT_EQ(back.secondsWest, shown->secondsWest) << c.zone << " at " << t;
+            EXPECT_STREQ(KindName(back.kind), KindName(shown->kind)) << c.zone << " at " << t;
+            if (twice) ++repeated;
+        }
+        EXPECT_EQ(repeated, c.repeatedQuarters) << c.zone << " around " << c.changeUtc;
+    }
+}
+
 }  // namespace
 }  // namespace quaeryn
